The scan build, `BuildTriangulationByScan`, never calls `OnBuildProgress`, although the searched build does. The scan is the slower method: it goes over all live triangles for each point, so a display watching a large scan shows nothing until the end. Make the scan report how many of how many points are in, through the same callback. Space its reports by the work done rather than by a fixed number of points, since later points cost more. The searched build's reports must come at the same points as today, and the triangles either build produces must not change.

The engine has one progress callback, `OnBuildProgress`, and one build loop that calls it. The loop in the searched build tests `I % ProgressEvery == 0` after each point and, if a callback is installed, passes it `I` and `N`. The loop in `BuildTriangulationByScan` removes triangles, cancels shared edges, fills the hole and clears the new `Settled` flags, but it never looks at the callback. A caller who installs one and runs the scan hears nothing.

That is the wrong way round, because the scan needs the reports more. It passes over all live triangles for each point, so its total work grows with the square of the number of points. The searched build exists to avoid that.

The smallest fix would be to copy the modulo test into the scan's loop. I don't want that, because equal steps in points are not equal steps in work there. Before point I, a triangulation in general position holds 2I - 1 live triangles, the ones at the auxiliary corners included. The first I points therefore take I * I visits, and the 16384 points before the third report would cost five times as much as the 16384 before the first.

So I count the scan's work in visited triangles and report each time a fixed amount has been done. The square law also suggests the amount. The search reports every `1 << 14` points, and a scan of that many points in general position takes `1 << 28` visits. Defining the scan's interval as the square of the search's interval puts both first reports at about the same point and avoids a second unrelated number.

Take 50000 points in general position. Today the scan gives no report at all. With the new interval it has done 2500000000 visits by the end, and `1 << 28` is 268435456, so nine reports fall due. The first comes at point 16384, the second at 23171, the third at 28378 and the ninth at 49152. The gap in points shrinks from 16384 at the start to 2811 between the eighth and the ninth, while the work between two reports stays nearly equal.

The searched build with the same 50000 points reports today at 16384, 32768 and 49152. It must go on doing exactly that. If it counts one unit of work per point against an interval of `1 << 14`, the counter reaches the interval at those same points and returns to zero each time. The call also stays where the modulo test stands, after `Result` may have been set to `NoRoom`, so a build that stops on such a point still reports it.

Both loops then need the same thing: add some work, and call the callback when the interval is reached. I put that in a small class, `TProgressReports`, local to this file, with a `Count` member that takes the points in so far and the work of the last one. Each build picks its own interval and unit. The existing constant becomes `SearchProgressEvery`, since there are now two intervals and the old name would not say whose it is.

What goes beyond the interval has to carry over. A point in the scan adds thousands of visits at once, so the counter rarely lands exactly on the interval. Resetting it to zero would push each later report back a little further. Taking the remainder keeps the reports at the first point where the total passes each multiple. It also gives a single report if one point ever did more than a whole interval of work, which is right, because there is just one new number of points to tell.

The class holds a reference to the callback rather than a copy. The present loop tests `OnBuildProgress` afresh each time it is about to report, and the reference keeps that behaviour. An empty callback is simply not called, and the counter runs on regardless, which costs an addition and a comparison per point.

The number of visits has to come from `RemoveOpenTrianglesAround`. Incrementing a counter inside its loop would work, but that loop is the scan's hot path and the answer is known on entry. Each turn starts with `++J`. It then either leaves `J` there, or removes the triangle with `FillSlotWithLast`, which takes one off `NTri`, and steps `J` back. Either way the distance between `NTri` and `J` shrinks by one, and the loop ends when it is gone. The number of turns is therefore `NTri` as it stands before the loop.

The caller could read `Build.NTri` itself before the call. I prefer to have the function return the number, because it holds by the way that loop is written, and the comment explaining it belongs beside the loop. Triangles already settled count as visits too, since the scan still steps over them. They are cheaper than a full circle test, so visits are an approximation of time, but they are what makes the total quadratic.

In the scan I call `Count` last in the loop body, after the new triangles are in their slots and their `Settled` flags are cleared, so point `I` really is in when the callback is told so. If `FillHole` finds no room, the scan returns `NoRoom` before that, and no report claims a point that did not go in. Nothing in the counting writes to the triangles or the flags, so the scan's result is untouched.

Points with many ties can make a build hold more live triangles than general position gives, which the search's own runaway limit allows for. The scan's reports would then come somewhat earlier than the square law predicts. That is still the behaviour I want, because the extra triangles are extra work. The counter is 64 bits wide, so neither the sums nor the interval come near its limit.

The benchmarks, the fuzzer and several tests call the scan directly. They probably install no callback, and in general position a scan of fewer than 16384 points does not reach the first interval anyway. A caller who does install one and runs a large scan will now be called, which is the purpose of the change.

A test should scan about 20000 distinct points in general position with a callback that records its arguments. It should find one report, `(16384, 20000)`, because the second would fall due at point 23171. It is safer to assert that the reports rise and carry the right total, and that the first lies near 16384, since a few ties can shift it. A second case should run the searched build on the same points and expect exactly `(16384, 20000)`, and a third should check that the scan returns the same triangles with and without a callback.

@@ -1,7 +1,7 @@
 // The incremental (Bowyer-Watson) build: an auxiliary triangle around all points is split point
 // by point, and the triangles touching its corners are dropped at the end. This file holds the
-// steps, the plain scan over all triangles, and the build that finds the same triangles through
-// its search (search/RemovalSearch.cpp).
+// steps, the plain scan over all triangles, the build that finds the same triangles through its
+// search (search/RemovalSearch.cpp), and the reports of progress that both builds give.
 #include "engine/BuildState.h"
 #include "engine/SecondCore.h"
 #include "engine/Triangulation.h"
@@ -14,17 +14,46 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace {
-// How many points go in between two reports of a build's progress.
-constexpr int32_t ProgressEvery = 1 << 14;
+// How many points go in between two reports of the searched build's progress.
+constexpr int32_t SearchProgressEvery = 1 << 14;
+// How many triangles the scan visits between two reports of its progress. It visits every live
+// triangle for every point, 2I - 1 of them for point I in general position, so that the first I
+// points take I * I visits: the first report comes at about the same point as the search's, and
+// the later ones after fewer and fewer points, as each point takes longer.
+constexpr int64_t ScanProgressEvery = int64_t(SearchProgressEvery) * SearchProgressEvery;
+
+// Tells the engine's progress callback how many points are in, each time a build has done a
+// given amount of work. What the work is counted in is the build's choice: the search counts
+// points, the scan the triangles it visits.
+class TProgressReports {
+public:
+  using THook = std::function<void(int32_t Done, int32_t Total)>;
+
+  // Hook may be empty, and is looked at afresh for each report; it must outlive the reports.
+  // Total: the points of the build. Every: the work between two reports.
+  TProgressReports(const THook& Hook, int32_t Total, int64_t Every);
+
+  // To be called after each point: Done points are in, and the last of them took Work. Reports
+  // at most once, however much work that was.
+  void Count(int32_t Done, int64_t Work);
+
+private:
+  const THook& Hook;
+  const int32_t Total;
+  const int64_t Every;
+  int64_t SinceDue = 0; // the work done since a report last fell due
+};
 
 void PlaceAuxiliaryTriangle(TBuildState& Build);
 // Settled[J] = 1: the circle of triangle J lies wholly left of the current point, and so of
 // every later one (points are inserted by ascending x); the scan never tests it again.
-void RemoveOpenTrianglesAround(TTriangulation& Engine, TBuildState& Build,
-                               std::vector<uint8_t>& Settled, int32_t I);
+// Returns how many triangles it visited, the settled ones it stepped over included.
+int64_t RemoveOpenTrianglesAround(TTriangulation& Engine, TBuildState& Build,
+                                  std::vector<uint8_t>& Settled, int32_t I);
 void DropAuxiliaryNeighbours(TBuildState& Build);
 } // namespace
 
@@ -98,6 +127,7 @@
   TBuildState Build(Vertices.get(), Triangles.get(), TriangleRoom, N, OnFlatTriangle);
   PlaceAuxiliaryTriangle(Build);
   TRemovalSearch Search(Build, Rule, N >= SecondThreadFrom && SecondCoreHelps(), *Memory);
+  TProgressReports Progress(OnBuildProgress, N, SearchProgressEvery);
   int32_t Result = 0;
   for (int32_t I = 1; I <= N && Result != NoRoom; ++I) {
     if (!Search.Insert(I))
@@ -106,8 +136,7 @@
     // holds twice as many has run away.
     if (Search.IsLost() || (WhileATriangulation && Search.LiveCount() > 2 * (2 * int64_t(I) + 1)))
       Result = NoRoom;
-    if (I % ProgressEvery == 0 && OnBuildProgress)
-      OnBuildProgress(I, N);
+    Progress.Count(I, 1); // each point counts the same
   }
   Search.Finish();
   SearchCounts = Search.Counts();
@@ -125,19 +154,35 @@
   TBuildState Build(Vertices.get(), Triangles.get(), TriangleRoom, N, OnFlatTriangle);
   PlaceAuxiliaryTriangle(Build);
   std::vector<uint8_t> Settled(size_t(TriangleRoom) + 1, 0); // new triangles are open
+  TProgressReports Progress(OnBuildProgress, N, ScanProgressEvery);
   for (int32_t I = 1; I <= N; ++I) {
-    RemoveOpenTrianglesAround(*this, Build, Settled, I);
+    const int64_t Visited = RemoveOpenTrianglesAround(*this, Build, Settled, I);
     CancelSharedEdges(Build.End1.get(), Build.End2.get(), Build.NEdge);
     const int32_t From = Build.NTri + 1;
     if (!Build.FillHole(I))
       return NoRoom;
     std::fill(Settled.begin() + From, Settled.begin() + Build.NTri + 1, 0);
+    Progress.Count(I, Visited);
   }
   DropAuxiliaryNeighbours(Build);
   return Build.NTri;
 }
 
 namespace {
+
+TProgressReports::TProgressReports(const THook& AHook, int32_t ATotal, int64_t AEvery)
+    : Hook(AHook), Total(ATotal), Every(AEvery) {}
+
+void TProgressReports::Count(int32_t Done, int64_t Work) {
+  SinceDue += Work;
+  if (SinceDue < Every)
+    return;
+  // The work beyond the interval counts towards the next report, so that the reports do not
+  // fall behind by a part of a point's work each time.
+  SinceDue %= Every;
+  if (Hook)
+    Hook(Done, Total);
+}
 
 void PlaceAuxiliaryTriangle(TBuildState& Build) {
   const int32_t N = Build.N;
@@ -164,11 +209,14 @@
   Build.NTri = 1;
 }
 
-void RemoveOpenTrianglesAround(TTriangulation& Engine, TBuildState& Build,
-                               std::vector<uint8_t>& Settled, int32_t I) {
+int64_t RemoveOpenTrianglesAround(TTriangulation& Engine, TBuildState& Build,
+                                  std::vector<uint8_t>& Settled, int32_t I) {
   const TVertex* Vertices = Build.Vertices;
   const TVertex P = Vertices[I];
   Build.NEdge = 0;
+  // Each turn of the loop either passes a slot or removes a triangle, and so brings J and NTri
+  // one closer: it takes as many turns as triangles are live now.
+  const int64_t Visited = Build.NTri;
   int32_t J = 0;
   do {
     ++J;
@@ -188,6 +236,7 @@
       --J;
     }
   } while (Build.NTri > J);
+  return Visited;
 }
 
 void DropAuxiliaryNeighbours(TBuildState& Build) {
